Opening an archive currently takes one long function that allocates the handle, opens the file, works out its size, and reads the headers. Its failure exits release the handle in two different ways, and anyone who adds a step must pick the right one. The two header reads also repeat the same fetch, length check and parse. Please restructure this so that a failed open releases whatever it holds in one way, and each header is read by the same steps. Callers must notice no difference: the same files open, the same files are refused with NULL, and the recorded file size stays the same.

chm_open does several jobs in one body. It allocates a chmArchive, opens the descriptor, finds the file size in one of two ways, calls read_headers, sets compression_ready and calls quire::setup_compression. Once the handle exists, three steps can fail, and each has its own cleanup block. When open returns -1 the block does delete h, while the other two blocks call chm_close(h). All three are correct today, but only because each author knew what the handle owned at that point.

That is the weakness I want to remove. The delete h exit is right only while nothing but the allocation has been acquired. If someone later places an acquiring step before the open, or copies that exit further down, the descriptor or a buffer leaks without any visible failure, because the caller still gets NULL. The rule for choosing between the two forms of cleanup is not written down anywhere in the function.

read_headers has a smaller version of the same problem. For the ITSF header it fetches kItsfV3Length bytes, compares the count with that constant, builds a Cursor over it and calls the parser. For the ITSP header it does the same with kItspLength, reusing buf and reassigning cur. The length appears three times per header, and nothing ties those three uses together, so a mismatch would compile.

For the ownership part I hold the new handle in a std::unique_ptr whose deleter calls chm_close. Every early return after the allocation then closes the handle, and the success path hands it to the caller with release(). A plain std::unique_ptr<chmArchive> would be wrong here: its default deleter only runs delete, and chmArchive holds its descriptor as a plain integer, so the descriptor would stay open. A goto to a common failure label would also work, but it still relies on each new exit jumping there instead of returning.

The one path whose cleanup changes is the failed open, which now goes through chm_close instead of delete. chm_close tests file_handle against -1 before calling close, so a handle without a file causes no stray close call. The remaining fields are at their initial values, and that is already a state chm_close deals with: when read_headers fails today, the handle has gained only a descriptor and a size before it is closed. I put a comment above chm_close saying this, because the guarantee now matters on every failure path.

If the allocation itself fails, the std::unique_ptr is empty, the null check returns as before, and the deleter is not run for a null pointer. I keep std::nothrow, since the public header promises that nothing here throws, and callers rely on a NULL result for every kind of failure.

The size calculation moves into its own function, together with the comment explaining why a block device needs lseek. It returns 0 when fstat fails or when the size found is not positive. file_size starts at 0 in chmArchive and the present code leaves it alone in exactly those cases, so assigning the result unconditionally gives the same value. The struct stat in chm_open then serves only the named-pipe check, which I leave as it is, along with its comment.

For the headers I write one template that takes the record length as a template argument, so the buffer size, the requested count, the comparison and the Cursor all come from a single constant. The record type is deduced from the parser, so passing the ITSP parser with an ITSF struct does not compile. The parsers return an int, 1 to accept and 0 to reject, and the template turns that into a bool. The ITSF read keeps its 96 bytes for both versions, and the comment that explains this stays beside the call.

Two inputs show that the results hold. Take a regular file of 50 bytes: under the present code file_size becomes 50, the fetch of 96 bytes at offset 0 comes back short with 50, read_headers returns false, and chm_open calls chm_close and returns nullptr. With the new code the size is again 50, the same short count makes the template return false, and the early return closes the handle through the deleter. For a path that does not exist, open gives -1 in both cases. Today the handle is deleted directly; afterwards chm_close skips the close call and deletes it, and the caller gets nullptr either way.

The order of the steps must not move either. The size has to be known before the headers are read, because the existing comment says it bounds what the fields name, and compression_ready has to be 1 before setup_compression runs, because that function clears it when the compressed section is faulty. I keep both orders. chm_open and chm_close keep their signatures, so the tests, the benchmarks and the C++ wrapper that use them need no change.

A test should pin down the failure paths more than the success path. Useful cases are a missing file, a file shorter than 96 bytes, and one whose directory offset points past the end of the file, each expected to give a null handle. Repeating each of them many times and then checking that the number of open descriptors has not grown would catch a lost close, and a leak checker would cover the memory. An empty file is worth including too, since it takes the branch where the size stays 0.

@@ -1,10 +1,12 @@
 // Opening an archive: the file, its ITSF and ITSP headers, the directory's
-// geometry, then the compressed section. Closing releases everything.
+// geometry, then the compressed section. Closing releases everything, and an
+// open that fails releases what it holds by closing too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "archive/compression_setup.h"
@@ -13,21 +15,23 @@
 
 namespace {
 
+// Reads the Length bytes at file offset `pos` and has `parse` fill `out` from
+// them. False when the file does not hold them all or `parse` rejects them.
+template <std::uint64_t Length, typename Record>
+bool read_record(chmArchive* h, std::uint64_t pos, int (*parse)(quire::Cursor&, Record&), Record& out) {
+  unsigned char buf[Length];
+  if (_chm_fetch_bytes(h, buf, pos, Length) != static_cast<std::int64_t>(Length)) return false;
+  quire::Cursor cur{buf, Length};
+  return parse(cur, out) != 0;
+}
+
 // Reads and checks both headers and sets the directory fields.
 bool read_headers(chmArchive* h) {
-  unsigned char buf[quire::kItsfV3Length];
   // Both versions are read as 96 bytes, so even a version-2 file must hold them.
-  if (_chm_fetch_bytes(h, buf, 0, quire::kItsfV3Length) != static_cast<std::int64_t>(quire::kItsfV3Length))
-    return false;
   chmItsfHeader itsf{};
-  quire::Cursor cur{buf, quire::kItsfV3Length};
-  if (!quire::read_itsf_header(cur, itsf)) return false;
-
-  if (_chm_fetch_bytes(h, buf, itsf.dir_offset, quire::kItspLength) != static_cast<std::int64_t>(quire::kItspLength))
-    return false;
+  if (!read_record<quire::kItsfV3Length>(h, 0, quire::read_itsf_header, itsf)) return false;
   chmItspHeader itsp{};
-  cur = quire::Cursor{buf, quire::kItspLength};
-  if (!quire::read_itsp_header(cur, itsp)) return false;
+  if (!read_record<quire::kItspLength>(h, itsf.dir_offset, quire::read_itsp_header, itsp)) return false;
 
   h->directory_start = itsf.dir_offset + quire::kItspLength;
   h->directory_length = itsf.dir_len - quire::kItspLength;
@@ -37,6 +41,23 @@
   h->chunk_size = itsp.block_len;
   return true;
 }
+
+// Returns the size of the open file `fd`, 0 when it cannot be found out.
+// A block device (a disk image attached as a device, a CD read raw) has
+// no size in fstat; its end lies where seeking to the end goes. Positioned
+// reads do not use the file offset that this moves.
+std::uint64_t measure_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const off_t size = S_ISREG(st.st_mode) ? st.st_size : lseek(fd, 0, SEEK_END);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Owns a handle while chm_open is still preparing it.
+struct HandleCloser {
+  void operator()(chmArchive* h) const { chm_close(h); }
+};
+using OwnedHandle = std::unique_ptr<chmArchive, HandleCloser>;
 
 }  // namespace
 
@@ -48,37 +69,21 @@
   // calls can still make the open wait; nothing is read from it.)
   struct stat st;
   if (stat(filename, &st) == 0 && S_ISFIFO(st.st_mode)) return nullptr;
-  chmArchive* h = new (std::nothrow) chmArchive;
+  // Until release() hands it to the caller, any return closes the handle.
+  OwnedHandle h(new (std::nothrow) chmArchive);
   if (h == nullptr) return nullptr;
   h->file_handle = open(filename, O_RDONLY);
-  if (h->file_handle == -1) {
-    delete h;
-    return nullptr;
-  }
+  if (h->file_handle == -1) return nullptr;
   // The file's size bounds every chunk and allocation that its fields name.
-  // A block device (a disk image attached as a device, a CD read raw) has
-  // no size in fstat; its end lies where seeking to the end goes. Positioned
-  // reads do not use the file offset that this moves.
-  if (fstat(h->file_handle, &st) == 0) {
-    if (S_ISREG(st.st_mode)) {
-      if (st.st_size > 0) h->file_size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-      const off_t end = lseek(h->file_handle, 0, SEEK_END);
-      if (end > 0) h->file_size = static_cast<std::uint64_t>(end);
-    }
-  }
-  if (!read_headers(h)) {
-    chm_close(h);
-    return nullptr;
-  }
+  h->file_size = measure_file(h->file_handle);
+  if (!read_headers(h.get())) return nullptr;
   h->compression_ready = 1;
-  if (!quire::setup_compression(h)) {
-    chm_close(h);
-    return nullptr;
-  }
-  return h;
+  if (!quire::setup_compression(h.get())) return nullptr;
+  return h.release();
 }
 
+// Also closes the handles that chm_open gives up on, at whatever step: any
+// field may still have its initial value here, file_handle included.
 void chm_close(chmArchive* h) {
   if (h == nullptr) return;
   if (h->file_handle != -1) close(h->file_handle);
